The program process tests run several copies of the program on one device, but every copy writes what it says to the same transcript. A failure message can therefore credit one process with another's speech, and the tests of a second start cannot check that it stays silent. Give each run a transcript of its own, and have failure messages report the speech of the program they concern. Check that second and third starts say nothing and request no key layout. Also cover a start made after the first program has ended: it must reach the main screen and say the title itself.

The constructor of `Program` already derives three output files from the run's name: `name + ".stderr"`, `name + ".stdout"` and `name + ".samples"`. The transcript is the exception. It is always `folder / "transcript.txt"`, so every process started in the same folder gets the same path in `ORLAVOCE_TRANSCRIPT`. The fixture's `Lines` reads that one file back and has no way of knowing which process wrote a line.

This matters as soon as a test starts two programs. In the first second-start test, the check after `second->Wait()` looks for "the screen reader" on the second's standard error and expects not to find it. That is indirect evidence about what was loaded, and it says nothing about speech. A direct check on the transcript is not possible today, because a line the second wrote would look like one from the first.

`Said` has the same flaw in its failure text. It takes a `Program&`, but only the standard error comes from that program. The "heard:" part comes from the fixture's `Spoken()`, which is the shared file. With two runs named "first" and "second", `Said(*second)` prints the first's speech above the second's errors, which would send whoever reads the failure to the wrong process.

The fix is to treat the transcript like the other outputs and name it `name + ".transcript.txt"`. A run named "second" now writes to `second.transcript.txt`, where before it wrote to `transcript.txt`. The tmux helper of these tests already names its transcripts per run in this way, so the convention is not new. The path becomes a member of `Program`, since the object has to be able to read its own speech back after the fork.

The next question is what the existing fixture helpers should read. `Spoken`, `SpokenAt` and, through them, the tests' waits take no program argument. I could give each of them one, but that would touch a large number of calls that only ever concern a single program, and the purpose would get lost among them. I prefer a default that matches how the tests are written: the fixture listens to the first program started on the device that was laid out.

For that, `Start` stores the new program's transcript path in `transcript_` only when it is still empty, and `Lay` clears it. The clearing is essential. A test that lays a fresh device for each row starts a new first program each time, and without the reset its second row would go on reading the first row's file. I store a path and not a pointer to the `Program`, because the test owns the program and may destroy it while the fixture lives on.

`Program` gains `Lines`, `Spoken` and `Heard` for a test that means one particular process. Both the fixture and `Program` need the same filtering and unescaping, and the same search for a text, so I move those two bodies into the free functions `LinesOf` and `PlaceOf`. The search keeps its rule that an empty wanted text matches nothing. A catalogue number without a text thus still counts as not heard, where an empty search string would otherwise match the first line.

Take a concrete case: the first has said the main screen's title, and a second start wrongly says it as well. Under the present lines the shared file holds the title twice, `Heard` is true, and no existing check objects. Under the new lines the second's own transcript has one "speak" line, so `second->Spoken().empty()` is false and the test fails, with that line printed under "heard:".

The silence check goes into one fixture function, `ExpectReaderLeftAlone`, because three tests need it. It expects no "speak" line and also no "layout" line. The layout part is worth having: if a start that only hands its code over also asked the reader for a key layout, it could disturb the program that is already running. A start that never loads the reader probably creates no transcript at all. `ReadTranscript` gives an empty list for a missing file, so the check does not depend on whether the file exists.

I place the check after the second or third start has been waited for. By then the process has ended and its transcript is final, so an empty result is not merely an early reading. I make no matching claim about how many layouts the first requests when it comes to the front, because nothing in these lines settles whether it asks again at that moment.

A separate transcript also makes a new case possible: a start after the first has ended. With one shared file, waiting for the title in the second run would be pointless, because the first run's title might still be there and could satisfy the wait at once. With its own file, the new program named "again" has to say the title itself. The test first checks that the title is absent while its splash stands, then moves the clock on until the title is there.

In that test I also compare the title's tick with the clock read at the splash. If the clock reads 1000 there, the title has to carry at least 6000, since `kSplashMs` is 5000. This shows that the later start went through its own splash and did not take a shortcut left behind by the first. I also compare the number of lines the first spoke before and after the later run, which pins that the two files really are separate.

One detail of the later start needs care. An ordinary exit leaves the engine's receiver settings on serial, and the end of input probably does the same. The new test is about starting again and not about a serial port on the test machine, so it saves the simulated receiver once more before starting "again". Both runs then meet the same receiver settings.

The visible side effects stay within the tests. Anyone who looks into a run's folder finds one transcript per run name in place of `transcript.txt`, and `Said` prints only the speech of the program it is given. `Said` can also take a `const Program&`, since all it needs are const readers. The checks already present in these places stay as they are, so the new expectations only add to what the tests demand.

@@ -68,19 +68,42 @@
   return false;
 }
 
+using orlavoce_test::TranscriptLine;
 using program_test::ReadAll;
+
+// A transcript's lines of an event, their texts as spoken (the transcript
+// escapes what would break a line).
+std::vector<TranscriptLine> LinesOf(const fs::path& transcript, const std::string& event) {
+  std::vector<TranscriptLine> lines;
+  for (auto& line : orlavoce_test::ReadTranscript(transcript.string())) {
+    if (line.event != event) continue;
+    line.text = program_test::Unescaped(line.text);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The place of the first of the lines holding the text; -1 when none does.
+long PlaceOf(const std::vector<TranscriptLine>& lines, const std::u16string& text) {
+  const std::string wanted = platform::Utf16ToUtf8(text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!wanted.empty() && lines[i].text.find(wanted) != std::string::npos) return static_cast<long>(i);
+  return -1;
+}
 
 // One run of the program, its input a pipe the test writes keys into.
 class Program {
  public:
   Program(const fs::path& folder, const std::string& name, const std::string& root, const std::string& runtime,
           const std::vector<std::string>& extra, const char* path)
-      : errors_(folder / (name + ".stderr")), output_(folder / (name + ".stdout")) {
+      : errors_(folder / (name + ".stderr")),
+        output_(folder / (name + ".stdout")),
+        transcript_(folder / (name + ".transcript.txt")) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
     std::vector<std::string> arguments = {path, "--root", root};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const std::string transcript = (folder / "transcript.txt").string();
+    const std::string transcript = transcript_.string();
     const std::string samples = "samples:" + (folder / (name + ".samples")).string();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -140,6 +163,12 @@
     return status_ < -1 ? -2 : status_;
   }
   std::string Errors() const { return ReadAll(errors_); }
+  // The transcript of this run alone, and what it holds: the lines of an
+  // event, what the program said, whether it said the text.
+  const fs::path& Transcript() const { return transcript_; }
+  std::vector<TranscriptLine> Lines(const std::string& event) const { return LinesOf(transcript_, event); }
+  std::vector<TranscriptLine> Spoken() const { return Lines("speak"); }
+  bool Heard(const std::u16string& text) const { return PlaceOf(Spoken(), text) >= 0; }
 
  private:
   pid_t pid_ = -1;
@@ -147,6 +176,7 @@
   int status_ = -2;
   fs::path errors_;
   fs::path output_;
+  fs::path transcript_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -156,6 +186,7 @@
   // and outputs go as well.
   void Lay(const fs::path& base) {
     base_ = base;
+    transcript_.clear();  // the next program started is the one listened to
     root_ = (base / "device").string();
     runtime_ = (base / "runtime").string();
     fs::create_directories(runtime_);
@@ -181,35 +212,31 @@
 
   std::unique_ptr<Program> Start(const std::string& name, const std::vector<std::string>& extra = {},
                                  const char* path = TIRVANE2_PATH) {
-    return std::make_unique<Program>(base_, name, root_, runtime_, extra, path);
-  }
-
-  // The transcript's lines of an event, their texts as spoken (the
-  // transcript escapes what would break a line).
-  std::vector<orlavoce_test::TranscriptLine> Lines(const std::string& event) {
-    std::vector<orlavoce_test::TranscriptLine> lines;
-    for (auto& line : orlavoce_test::ReadTranscript((base_ / "transcript.txt").string())) {
-      if (line.event != event) continue;
-      line.text = program_test::Unescaped(line.text);
-      lines.push_back(std::move(line));
-    }
-    return lines;
-  }
-  std::vector<orlavoce_test::TranscriptLine> Spoken() { return Lines("speak"); }
-  // What was said and written on standard error, for a failure's message.
-  std::string Said(Program& program) {
+    auto program = std::make_unique<Program>(base_, name, root_, runtime_, extra, path);
+    if (transcript_.empty()) transcript_ = program->Transcript();
+    return program;
+  }
+
+  // The lines of an event in the transcript listened to: that of the first
+  // program started on the device. What a later one said is asked of that
+  // program itself.
+  std::vector<TranscriptLine> Lines(const std::string& event) { return LinesOf(transcript_, event); }
+  std::vector<TranscriptLine> Spoken() { return Lines("speak"); }
+  // What the program itself said and wrote on standard error, for a
+  // failure's message.
+  std::string Said(const Program& program) {
     std::string said = "heard:\n";
-    for (const auto& line : Spoken()) said += line.text + "\n";
+    for (const auto& line : program.Spoken()) said += line.text + "\n";
     return said + "standard error:\n" + program.Errors();
   }
+  // A start that only hands its code to the running program leaves the
+  // reader alone: no word, and no key layout asked for.
+  void ExpectReaderLeftAlone(const Program& program) {
+    EXPECT_TRUE(program.Spoken().empty()) << "it says nothing; " << Said(program);
+    EXPECT_TRUE(program.Lines("layout").empty()) << "it asks for no key layout";
+  }
   // The place of the first spoken line holding the text; -1 when none does.
-  long SpokenAt(const std::u16string& text) {
-    const std::string wanted = platform::Utf16ToUtf8(text);
-    const auto spoken = Spoken();
-    for (std::size_t i = 0; i < spoken.size(); ++i)
-      if (!wanted.empty() && spoken[i].text.find(wanted) != std::string::npos) return static_cast<long>(i);
-    return -1;
-  }
+  long SpokenAt(const std::u16string& text) { return PlaceOf(Spoken(), text); }
   // Whether a spoken line holds the text.
   bool Heard(const std::u16string& text) { return SpokenAt(text) >= 0; }
   // Waits until the text is heard, then types the keys.
@@ -232,6 +259,7 @@
 
   testing_support::TempFolder folder_{"program"};
   fs::path base_;
+  fs::path transcript_;  // of the first program started since Lay
   std::string root_;
   std::string runtime_;
   shell::CStringCatalog catalog_;
@@ -382,6 +410,7 @@
   auto second = Start("second", {"--clock", "virtual"});
   EXPECT_EQ(second->Wait(), 1) << second->Errors();
   EXPECT_EQ(second->Errors().find("the screen reader"), std::string::npos) << "the second loads nothing";
+  ExpectReaderLeftAlone(*second);
   EXPECT_TRUE(orlavoce_test::WaitUntil([&] {
     return first->Errors().find("a command code kept until the main window stands") != std::string::npos;
   })) << first->Errors();
@@ -400,12 +429,14 @@
   ASSERT_TRUE(orlavoce_test::WaitUntil([&] { return Heard(T(332)) || first->Ended(); }));
   auto second = Start("second");
   EXPECT_EQ(second->Wait(), 1) << second->Errors();
+  ExpectReaderLeftAlone(*second);
   first->Type("2");  // No
   const std::string front = "code 113: the program's window is in front";
   EXPECT_TRUE(orlavoce_test::WaitUntil([&] { return first->Errors().find(front) != std::string::npos; }))
       << first->Errors();
   auto third = Start("third");
   EXPECT_EQ(third->Wait(), 1) << third->Errors();
+  ExpectReaderLeftAlone(*third);
   EXPECT_TRUE(orlavoce_test::WaitUntil([&] {
     const std::string errors = first->Errors();
     return errors.find(front) != errors.rfind(front);
@@ -599,9 +630,40 @@
   EXPECT_TRUE(orlavoce_test::WaitUntil([&] { return first->Errors().find(front) != std::string::npos; }))
       << first->Errors();
   EXPECT_EQ(TickOf(Ask("settle")), tick) << "the clock stood";
+  ExpectReaderLeftAlone(*second);
   EXPECT_FALSE(first->Ended());
   first->CloseInput();
   EXPECT_EQ(first->Wait(), 0) << first->Errors();
 }
 
+// A start once the first has ended is a first start again: it stands its
+// own five seconds at the splash, says the main screen's title itself and
+// ends with 0; the first's transcript gains nothing by it.
+TEST_F(VirtualClockProgramTest, AStartAfterTheFirstEndedSpeaksForItself) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEngine());
+  const std::u16string title = T(kMainScreenTitleText);
+  auto first = StartOnVirtualClock("first");
+  ASSERT_TRUE(SplashStands(*first)) << first->Errors();
+  ASSERT_TRUE(MoveOnUntil(*first, [&] { return first->Heard(title); })) << Said(*first);
+  first->CloseInput();
+  EXPECT_EQ(first->Wait(), 0) << first->Errors();
+  const std::size_t firstSpoke = first->Spoken().size();
+
+  // The receiver as the device was laid: an exit leaves it serial.
+  ASSERT_NO_FATAL_FAILURE(program_test::SaveSimulatedReceiver(u"\\walk.trc"));
+  auto again = StartOnVirtualClock("again");
+  ASSERT_TRUE(SplashStands(*again)) << again->Errors();
+  const long start = TickOf(Ask("tick"));
+  ASSERT_GE(start, 0) << Ask("tick");
+  EXPECT_FALSE(again->Heard(title)) << Said(*again);
+  ASSERT_TRUE(MoveOnUntil(*again, [&] { return again->Heard(title); })) << Said(*again);
+  const auto spoken = again->Spoken();
+  const long at = PlaceOf(spoken, title);
+  ASSERT_GE(at, 0);
+  EXPECT_GE(spoken[static_cast<std::size_t>(at)].ticks, static_cast<std::uint32_t>(start) + kSplashMs);
+  again->CloseInput();
+  EXPECT_EQ(again->Wait(), 0) << again->Errors();
+  EXPECT_EQ(first->Spoken().size(), firstSpoke) << "each run has a transcript of its own";
+}
+
 }  // namespace
